The axle optimiser promises more than better axle figures. A kept candidate must still verify, and no axle row may gain an uplift or overload. It must also have no more blocked, pressure or tipping units than the plan given, and no higher centre of mass. The tests check this only in pieces: some candidates are never verified, and none is measured against the layout quality of the plan given. Hold the candidate in each balancing scenario to the whole promise, and also cover searches that a small move budget cuts short, so that a regression in one scenario cannot pass unnoticed.

The optimiser's contract has two halves. The candidate must score better on the axles, and nothing else may get worse. The tests cover the first half well, because most scenarios compare the front load or the larger utilisation with the baseline. The second half is covered unevenly, and how much of it is checked depends on which scenario I look at.

The first balancing test ends with a loop over the placements that compares `y`, `z` and `container` with the plan given. That is a general property of the optimiser, since it shifts and swaps stacks along the body's length, yet the loop belongs to that one test. The door, two-vehicle and pinned scenarios call `verifyPlan` on the result. The swap scenario and the rear-limit scenario go straight from the candidate count to their own figures.

The rear-limit scenario shows the gap in numbers. Its baseline front load is 1,500 kg, and the test accepts any candidate with the front below 1,500 and the rear between 950 and 1,000.001. Suppose a faulty move gives front 1,400 and rear 1,000 but also slides one box sideways from `y` 0 to 148. Under the present lines this passes, because only the two loads are looked at. With the shared check the same candidate fails on `p.y`, where 148 is compared with 0.

The quality half is weaker still. The header says that a move may not add blocked, pressure or tipping units or raise the centre of mass. The optimiser takes `layoutQuality` as its default yardstick for that. These scenarios never apply that yardstick to the candidate they receive. If the baseline had 0 blocked units and a candidate had 1, the axle comparisons would not notice. After the change `EXPECT_LE(now.loadingBlocked, was.loadingBlocked)` compares 1 with 0 and fails.

I want one statement of the promise, used by every scenario that expects a candidate. The fixture is the natural home, because it already owns `project` and `plan`, which are exactly the inputs the candidate has to be compared with. The alternative is to copy the loop and the quality comparison into each test. That would repeat the present problem, since the copies could drift apart again.

I split the check into three parts so that a failure says which promise broke. `expectOnlyXChanged` covers the units and their places, `expectAxlesImproved` covers the axle rows and the score, and `expectQualityKept` covers the layout figures. `expectSoundCandidate` requires exactly one candidate and no reason, verifies the plan, compares its fingerprint and then calls the three parts.

For the placements I keep the three comparisons of the existing loop and add the extents along each axis, because moving a stack has no business turning a unit. `step` stays out of the comparison. The swap scenario expects steps to follow the new places, so a changed step is correct there, and `verifyPlan` already judges the numbering.

For the axles, both the baseline and the candidate's figures must equal what `axleLoads` computes for their own plan, vehicle by vehicle. That matters because the optimiser reuses figures of untouched vehicles. The rows are then compared by status: `Over` or `Uplift` is allowed only where the baseline row already had it. In the rear-limit scenario the front starts at 1,500 against a limit of 1,000, so it may stay over, while the rear starts below its limit and may not become `Over`. I do not demand that each single load falls, because relieving one support necessarily loads the other.

The overall improvement is measured with `axlePlanScore` and `axleScoreBetter`, which are the engine's own definition of better. Writing a second definition in the test would only invite disagreement over ties. The specific assertions on front loads and utilisations stay where they are, because they pin how each scenario improves and not merely that it does.

The centre of mass needs a small tolerance. The moves keep every `z`, so the height should be the same, but the sums may run over the placements in another order and differ in the last bits. I allow 1e-6 cm, which is far below any real change. The helper requires the height to be present in both qualities. It is null only when weights are unknown or there is no known mass, and the rows in these scenarios all carry a weight.

The tests index `o.candidates[0]` right after the count assertion. A fatal assertion inside a helper returns only from that helper, so a plain call in place of the old `ASSERT_EQ` would let the test go on and read an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever it replaces the count assertion. In the first balancing test the call stands at the end and nothing is read after it, so a plain call is enough.

One situation is not covered by any scenario with a full run: the search may stop in the middle. The budget tests look at how many moves were tried and not at what the cut-short search returned. A state that is only sound after a later move would slip through there. I add a test that runs the fixture's plan with budgets of 1, 2, 5, 20, 100 and 360 moves, both incrementally and with full recomputation.

That test must not assume that one or two moves already find an improvement, since this depends on the order in which moves are tried. The outcome may be a sound candidate or no candidate, and in the latter case the reason must be `AxleOptimizerNoImprovement`. This is the same reason that the fully pinned case expects, so the expectation follows the existing behaviour.

No check is lost along the way. The calls to `verifyPlan` and the per-vehicle `axleLoads` comparison that leave the individual scenarios are all made by the shared check, and so is the loop over `y`, `z` and `container`. The two-vehicle scenario keeps its explicit count of 2 and its per-vehicle front loads, and the pinned scenario keeps its exact positions. All the functions the helpers call are already declared in headers this test includes directly or through the optimiser's header, so no new include is needed.

@@ -76,6 +76,72 @@
     EXPECT_EQ(fast, full);
     return fast;
   }
+  // What the optimiser promises of a candidate, whatever the scenario: it is
+  // a verified plan for the same project, only X changed, it is better on the
+  // axles, and nothing else is worse than in the plan given.
+  void expectSoundCandidate(const AxleOptimization& o) const {
+    ASSERT_EQ(o.candidates.size(), 1u);
+    EXPECT_FALSE(o.reason);
+    const Plan& result = o.candidates[0].plan;
+    EXPECT_TRUE(verifyPlan(project, result));
+    EXPECT_EQ(result.fingerprint, plan.fingerprint);
+    expectOnlyXChanged(result);
+    expectAxlesImproved(o);
+    expectQualityKept(result);
+  }
+  // Steps may follow the new places; verifyPlan judges them.
+  void expectOnlyXChanged(const Plan& result) const {
+    EXPECT_EQ(result.placements.size(), plan.placements.size());
+    for (const Placement& p : result.placements) {
+      SCOPED_TRACE(p.unitId);
+      const Placement* was = placed(plan, p.unitId);
+      ASSERT_NE(was, nullptr);
+      EXPECT_EQ(p.y, was->y);
+      EXPECT_EQ(p.z, was->z);
+      EXPECT_EQ(p.container, was->container);
+      EXPECT_EQ(p.length, was->length);
+      EXPECT_EQ(p.width, was->width);
+      EXPECT_EQ(p.height, was->height);
+    }
+  }
+  // The figures belong to their plans, no row is newly over its limit or
+  // lifted, and the plan's score is better.
+  void expectAxlesImproved(const AxleOptimization& o) const {
+    const AxleCandidate& c = o.candidates[0];
+    ASSERT_EQ(o.baseline.size(), static_cast<std::size_t>(vehicleCount(project)));
+    ASSERT_EQ(c.axles.size(), o.baseline.size());
+    for (std::size_t v = 0; v < c.axles.size(); ++v) {
+      SCOPED_TRACE("vehicle " + std::to_string(v));
+      EXPECT_EQ(o.baseline[v], axleLoads(project, &plan, static_cast<double>(v)));
+      EXPECT_EQ(c.axles[v], axleLoads(project, &c.plan, static_cast<double>(v)));
+      ASSERT_EQ(c.axles[v].rows.size(), o.baseline[v].rows.size());
+      for (std::size_t i = 0; i < c.axles[v].rows.size(); ++i) {
+        const AxleLoadRow& was = o.baseline[v].rows[i];
+        const AxleLoadRow& now = c.axles[v].rows[i];
+        SCOPED_TRACE(std::string(was.key));
+        EXPECT_EQ(now.key, was.key);
+        EXPECT_TRUE(now.status != AxleRowStatus::Over || was.status == AxleRowStatus::Over);
+        EXPECT_TRUE(now.status != AxleRowStatus::Uplift || was.status == AxleRowStatus::Uplift);
+      }
+    }
+    const auto before = axlePlanScore(o.baseline);
+    const auto after = axlePlanScore(c.axles);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE(axleScoreBetter(*after, *before));
+  }
+  void expectQualityKept(const Plan& result) const {
+    const LayoutQuality was = layoutQuality(project, plan);
+    const LayoutQuality now = layoutQuality(project, result);
+    EXPECT_LE(now.loadingBlocked, was.loadingBlocked);
+    EXPECT_LE(issueCount(now, "pressure"), issueCount(was, "pressure"));
+    EXPECT_LE(issueCount(now, "tipping"), issueCount(was, "tipping"));
+    ASSERT_TRUE(was.centerHeight.has_value() && now.centerHeight.has_value());
+    EXPECT_LE(*now.centerHeight, *was.centerHeight + 1e-6);  // the sums may run in another order
+  }
+  static std::int64_t issueCount(const LayoutQuality& quality, std::string_view code) {
+    return std::count_if(quality.issues.begin(), quality.issues.end(),
+                         [&](const QualityIssue& issue) { return issue.code == code; });
+  }
   Project project;
   Plan plan;
 };
@@ -108,14 +174,7 @@
   std::cout << "[ axles ] max axle utilisation " << reached << " (baseline "
             << maxUtilisation(o.baseline[0], model()) << ", lower bound G/(front + rear limit) " << lowerBound
             << ")\n";
-  // Only X changes.
-  for (const Placement& p : c.plan.placements) {
-    const Placement* was = placed(plan, p.unitId);
-    ASSERT_NE(was, nullptr);
-    EXPECT_EQ(p.y, was->y);
-    EXPECT_EQ(p.z, was->z);
-    EXPECT_EQ(p.container, was->container);
-  }
+  expectSoundCandidate(o);
 }
 
 TEST_F(AxleOptimizerTest, ADoorNarrowerThanTheBodyStillLetsTheLoadMove) {
@@ -138,9 +197,8 @@
     seal();
     ASSERT_TRUE(verifyPlan(project, plan));
     const AxleOptimization o = optimizeBothWays();
-    ASSERT_EQ(o.candidates.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSoundCandidate(o));
     const AxleCandidate& candidate = o.candidates[0];
-    EXPECT_TRUE(verifyPlan(project, candidate.plan));
     EXPECT_LT(*rowOf(candidate.axles[0], "front").loadKg, *rowOf(o.baseline[0], "front").loadKg);
     EXPECT_LT(maxUtilisation(candidate.axles[0], model()), maxUtilisation(o.baseline[0], model()));
   }
@@ -163,14 +221,12 @@
   seal();
   ASSERT_TRUE(verifyPlan(project, plan));
   const AxleOptimization o = optimizeBothWays();
-  ASSERT_EQ(o.candidates.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundCandidate(o));
   const AxleCandidate& c = o.candidates[0];
   ASSERT_EQ(c.axles.size(), 2u);
   for (std::size_t v = 0; v < 2; ++v) {
-    EXPECT_EQ(c.axles[v], axleLoads(project, &c.plan, static_cast<double>(v)));
     EXPECT_LT(*rowOf(c.axles[v], "front").loadKg, *rowOf(o.baseline[v], "front").loadKg) << v;
   }
-  EXPECT_TRUE(verifyPlan(project, c.plan));
 }
 
 TEST_F(AxleOptimizerTest, PinnedStacksNeverMove) {
@@ -182,12 +238,11 @@
   seal();
   ASSERT_TRUE(verifyPlan(project, plan));
   const AxleOptimization o = optimizeBothWays();
-  ASSERT_EQ(o.candidates.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundCandidate(o));
   const Plan& result = o.candidates[0].plan;
   EXPECT_EQ(placed(result, "a:1")->x, 0);
   EXPECT_EQ(placed(result, "c:1")->x, 0);
   EXPECT_NE(placed(result, "b:1")->x, 120);  // the free stacks did move
-  EXPECT_TRUE(verifyPlan(project, result));
 
   // With every unit pinned no move is even tried.
   project.fixedPlacements = plan.placements;
@@ -215,7 +270,7 @@
   for (std::size_t i = 0; i < 4; ++i) plan.placements[i].step = static_cast<std::int64_t>(i) + 1;
   seal();
   const AxleOptimization o = optimizeBothWays();
-  ASSERT_EQ(o.candidates.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundCandidate(o));
   const Plan& result = o.candidates[0].plan;
   EXPECT_GT(placed(result, "h:1")->x, 0);
   std::vector<double> xs;
@@ -245,7 +300,7 @@
   seal();
   const AxleOptimization o = optimizeBothWays();
   ASSERT_EQ(rowOf(o.baseline[0], "front").loadKg, 1500.0);
-  ASSERT_EQ(o.candidates.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundCandidate(o));
   const AxleLoadResult& after = o.candidates[0].axles[0];
   EXPECT_LT(*rowOf(after, "front").loadKg, 1500);
   EXPECT_LE(*rowOf(after, "rear").loadKg, 1000.001);
@@ -290,6 +345,23 @@
   const std::int64_t all = optimize(big).attempts;
   EXPECT_LT(all, 1000);
   EXPECT_EQ(optimize().attempts, std::min<std::int64_t>(all, 360));
+}
+
+TEST_F(AxleOptimizerTest, ASearchCutShortKeepsThePromises) {
+  // Wherever the move budget ends the search, it leaves a sound candidate or
+  // says that it found none.
+  for (const double asked : {1.0, 2.0, 5.0, 20.0, 100.0, 360.0}) {
+    SCOPED_TRACE(asked);
+    AxleOptimizeOptions options;
+    options.maxAttempts = asked;
+    const AxleOptimization o = optimizeBothWays(options);
+    if (o.candidates.empty()) {
+      ASSERT_TRUE(o.reason);
+      EXPECT_EQ(o.reason->id, MessageId::AxleOptimizerNoImprovement);
+    } else {
+      expectSoundCandidate(o);
+    }
+  }
 }
 
 TEST_F(AxleOptimizerTest, ProgressOnFirstEveryTwentiethAndLast) {
